The value reader tests leave part of the public interface unchecked. An infinity with the wrong sign passes today, because only infiniteness is tested. Ranges, the readers that return an optional, the limit on unsigned numbers, the word and white-space helpers, and the fields and equality of the error type have no checks of their own. Please cover these directly, including which label a bad half of a range is reported under, and compare infinities by value. Block parsers share these functions, so a slip here would otherwise surface far from its cause. The readers themselves must stay unchanged.

The weakness that is easiest to demonstrate is in the loop over the infinity words. It reads "inf", "INF", "Infinity", "-inf" and "+iNfInItY", and the only check on each result is std::isinf. That function is true for both signs, so the loop proves that the word is recognised and says nothing about the sign in front of it.

Take "-inf" as the example. If the reader dropped the minus and returned positive infinity, std::isinf would still be true and the present loop would pass. Compared with the expected value, positive infinity is unequal to negative infinity, so the same mistake would fail and print the word. With a correct reader, "-inf" gives negative infinity and passes under both forms.

Infinity compares equal to itself, so a table of words and expected values is enough, and I need no separate std::signbit check. NaN is different: the comment right after the loop says that it is unequal even to itself, so the NaN loop keeps its std::isnan check. I also want "-INFINITY" among the words, because the present list pairs the long spelling only with a plus or with no sign.

The second gap is coverage. The header for these readers declares functions that are useful on their own: read_float, read_unsigned, parse_float_range, split_first_word, has_white_space and white_space_at. Some of them are probably exercised through the parse functions, but such a check only shows the combined result. If a parse function later adds its own handling, a fault in the reader below it could be hidden.

I am taking the expectations from the contracts declared in the headers, together with the messages that the existing checks already establish. Where a contract is silent, I leave the input out. For example, "1...5" could be split in more than one place and nothing states which one is right. A range whose first number is the larger one is also not mentioned, so I do not want a test to decide that question.

For read_float and read_unsigned the point is the empty optional. They carry no line number and no label, so a bad spelling has to come back as no value. For read_unsigned, the limit is the interesting part. With a limit of 10, "10" must give 10 and "11" must give nothing, which catches a comparison that is off by one in either direction.

Zero deserves its own entry. The contract of read_unsigned is an optional plus and decimal digits up to the limit, so "0" is a valid 0 there, although a positive whole number cannot be zero. If the rejection of zero moved down into read_unsigned, a caller that accepts zero would break. I also use 4294967296 twice: it is accepted when it is the limit, and refused when the limit is 4294967295. This shows that the reader works beyond 32 bits and really applies the limit it is given.

parse_float_range takes two labels and a message for missing dots, so three different strings can be mixed up at the call or inside the function. The checks should therefore use a distinct text for each. With "speed start" and "speed end" as labels, "x..2" on line 6 must give "line 6: invalid number for speed start: 'x'", and "1..y" must name speed end and quote 'y'.

Empty halves are the edge case here. "..2" and "1.." both contain the separator, so they must not produce the missing-dots message. They are bad numbers with an empty text, reported as '' under the label of the half that is empty. By contrast, "1.2" has a single point and is a perfectly good float, but it is no range, so it must give the missing-dots text, as "1" and the empty string do.

The white-space helpers count bytes, and this is where a mistake is likely. A plain space is one byte, U+00A0 is two and U+3000 is three, and white_space_at should return those numbers. For has_white_space I want a negative case that looks dangerous: U+00E0 is encoded as C3 A0, so its last byte equals the last byte of U+00A0. A scan that tested single bytes could wrongly report white space inside that letter.

split_first_word needs three shapes: a run of mixed white space after the head, a wide space as the separator, and no separator. The first must trim the rest at both ends but keep the double space inside it. I write the wide-space literal with a v after the escape, because v is no hex digit and the string then needs no splitting. For Tokens, empty() should turn true once only trailing white space remains, and asking must not consume the token that is still there.

For the error type, the present lines compare messages and check that source() is null. The accessors and the comparison operator are a separate part of the interface, because code that reacts to an error probably looks at its kind or line and does not parse its text. message_after_line matters too: for a Line error it must return the bare text, since the wrapper around it names the line itself. So err(3, "m") must give "m" there, without the "line 3: " prefix.

An import read error comes in two forms, one with an error code and one with a message of its own. The second should have an empty io_error(), and that is the distinction I check. I do not compare the full wording of that second form, because the declared contract does not state it. For equality I vary the line, the text and the kind, so that a comparison which ignores the line or the text fails on a specific line. invalid_number can then be compared with the equivalent err call, which checks its line and its wording at once.

I considered putting all of this into the existing tests, but most of those have a clear subject, and a failure is easier to place when the test name says what broke. Separate tests next to the related ones fit better, with tables where several inputs share one check. The comment at the top says that the last test covers the error type. With a second error test after it, that sentence becomes false, so it has to speak of the last two tests. The readers need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the value readers through their public functions: which spellings they accept, the exact
  * value or sign that results, and the full wording of the errors. Many tests run tables of inputs
- * and print the input on failure, so a new spelling usually needs only a new entry. The last test
- * covers the error type that these readers return. Since messages are compared whole, a change of
- * wording in the readers has to be made here too.
+ * and print the input on failure, so a new spelling usually needs only a new entry. The last two
+ * tests cover the error type that these readers return. Since messages are compared whole, a change
+ * of wording in the readers has to be made here too.
  */
 #include "songs/track/format/values.h"
 
@@ -41,10 +41,14 @@
     // -0 and 0 compare equal, so the value check alone would let "-0" lose its sign.
     EXPECT_EQ(std::signbit(*r), std::signbit(c.value)) << c.text;
   }
-  for (const char* word : {"inf", "INF", "Infinity", "-inf", "+iNfInItY"}) {
-    Result<float> r = parse_float(word, 1, "x");
-    ASSERT_TRUE(r) << word;
-    EXPECT_TRUE(std::isinf(*r)) << word;
+  // Compared by value, because isinf alone would let "-inf" lose its sign.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case infinite[] = {{"inf", infinity},   {"INF", infinity},       {"Infinity", infinity},
+                           {"-inf", -infinity}, {"+iNfInItY", infinity}, {"-INFINITY", -infinity}};
+  for (const Case& c : infinite) {
+    Result<float> r = parse_float(c.text, 1, "x");
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(*r, c.value) << c.text;
   }
   // NaN is unequal even to itself, so it cannot stand in the table of values above.
   for (const char* word : {"nan", "NaN", "-NAN"}) EXPECT_TRUE(std::isnan(*parse_float(word, 1, "x"))) << word;
@@ -84,6 +88,28 @@
   EXPECT_EQ(message_of(parse_next_float(bad, 2, "gain")), "line 2: invalid number for gain: 'x'");
 }
 
+TEST(SongValueSyntax, OptionalReaders) {
+  // These readers know no line and no label, so a bad spelling is an empty optional.
+  for (const char* good : {"1.5", "+1.5", "15e-1"}) EXPECT_EQ(read_float(good).value_or(0.0f), 1.5f) << good;
+  for (const char* bad : {"", " 1.5", "1.5 ", "1,5", "x"}) EXPECT_FALSE(read_float(bad)) << bad;
+
+  struct Case {
+    const char* text;
+    std::uint64_t max;
+    std::uint64_t value;
+  };
+  // Zero is a value here, unlike in parse_positive, and the limit itself is still allowed.
+  const Case whole[] = {{"0", 10, 0}, {"10", 10, 10}, {"+7", 10, 7}, {"4294967296", 4294967296, 4294967296}};
+  for (const Case& c : whole) {
+    const std::optional<std::uint64_t> value = read_unsigned(c.text, c.max);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+  EXPECT_FALSE(read_unsigned("11", 10));
+  EXPECT_FALSE(read_unsigned("4294967296", 4294967295));
+  for (const char* bad : {"", "+", "-1", "1.0", " 1", "1 "}) EXPECT_FALSE(read_unsigned(bad, 10)) << bad;
+}
+
 TEST(SongValueSyntax, PositiveWholeNumbers) {
   EXPECT_EQ(*parse_positive("007", 1, "n"), 7u);
   EXPECT_EQ(*parse_positive("+5", 1, "n"), 5u);
@@ -116,6 +142,24 @@
   EXPECT_EQ(message_of(parse_ratio("/2", 1)), "line 1: invalid number for ratio numerator: ''");
   EXPECT_EQ(message_of(parse_ratio("1/2/3", 1)), "line 1: invalid number for ratio denominator: '2/3'");
   EXPECT_EQ(message_of(parse_ratio("x", 1)), "line 1: invalid number for ratio: 'x'");
+}
+
+TEST(SongValueSyntax, Ranges) {
+  // Three different texts, so that a swapped label shows up in the message.
+  const auto read = [](std::string_view text) {
+    return parse_float_range(text, 6, "speed needs a range", "speed start", "speed end");
+  };
+  const Result<std::pair<float, float>> r = read("-0.5..+2");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, -0.5f);
+  EXPECT_EQ(r->second, 2.0f);
+  EXPECT_EQ(message_of(read("x..2")), "line 6: invalid number for speed start: 'x'");
+  EXPECT_EQ(message_of(read("1..y")), "line 6: invalid number for speed end: 'y'");
+  // An empty half is a bad number, not a missing separator.
+  EXPECT_EQ(message_of(read("..2")), "line 6: invalid number for speed start: ''");
+  EXPECT_EQ(message_of(read("1..")), "line 6: invalid number for speed end: ''");
+  // A single point belongs to a number and separates nothing.
+  for (const char* bad : {"", "1", "1.2"}) EXPECT_EQ(message_of(read(bad)), "line 6: speed needs a range") << bad;
 }
 
 TEST(SongValueSyntax, DirectiveSplit) {
@@ -155,6 +199,32 @@
   }
   Tokens tokens("never closed");
   EXPECT_EQ(message_of(clips::read_quoted("x", tokens, 9)), "line 9: unterminated note text (missing '\"')");
+}
+
+TEST(SongValueSyntax, WordsAndWhiteSpace) {
+  // The result is a length in bytes, so it grows with the encoding of the character.
+  EXPECT_EQ(white_space_at("a b", 0), 0u);
+  EXPECT_EQ(white_space_at("a b", 1), 1u);
+  EXPECT_EQ(white_space_at("\xC2\xA0", 0), 2u);
+  EXPECT_EQ(white_space_at("\xE3\x80\x80", 0), 3u);
+  for (const char* spaced : {"a b", "a\t", "x\xC2\xA0"}) EXPECT_TRUE(has_white_space(spaced)) << spaced;
+  // The letter U+00E0 ends in the same byte as the no-break space U+00A0.
+  for (const char* solid : {"", "ab", "\xC3\xA0"}) EXPECT_FALSE(has_white_space(solid)) << solid;
+
+  const Split line = split_first_word("tempo \t 120  bpm ");
+  EXPECT_EQ(line.head, "tempo");
+  EXPECT_EQ(line.rest, "120  bpm");
+  const Split wide = split_first_word("k\xE3\x80\x80v");
+  EXPECT_EQ(wide.head, "k");
+  EXPECT_EQ(wide.rest, "v");
+  const Split alone = split_first_word("tempo");
+  EXPECT_EQ(alone.head, "tempo");
+  EXPECT_EQ(alone.rest, "");
+
+  Tokens tokens("a \t");
+  EXPECT_FALSE(tokens.empty());
+  EXPECT_EQ(*tokens.next(), "a");  // asking did not consume it
+  EXPECT_TRUE(tokens.empty());
 }
 
 TEST(SongValueSyntax, TokensSplitOnUnicodeWhiteSpace) {
@@ -189,6 +259,29 @@
   EXPECT_EQ(err(1, "m").source(), nullptr);
 }
 
+TEST(SongTextError, FieldsAndEquality) {
+  const ParseError line = err(3, "m");
+  EXPECT_TRUE(line.kind() == ParseError::Kind::Line);
+  EXPECT_EQ(line.line_number(), 3u);
+  EXPECT_EQ(line.text(), "m");
+  // The wrapper names the line itself, so the text comes without it.
+  EXPECT_EQ(line.message_after_line(), "m");
+  EXPECT_TRUE(document_err("m").kind() == ParseError::Kind::Document);
+
+  const ParseError read = ParseError::import_read("a/b.track", std::make_error_code(std::errc::permission_denied));
+  EXPECT_TRUE(read.kind() == ParseError::Kind::ImportRead);
+  EXPECT_EQ(read.path(), "a/b.track");
+  EXPECT_TRUE(read.io_error() == std::errc::permission_denied);
+  // A reason of the reader's own comes with no error code.
+  EXPECT_FALSE(ParseError::import_read("a/b.track", "not a text file").io_error());
+
+  EXPECT_TRUE(line == err(3, "m"));
+  EXPECT_FALSE(line == err(4, "m"));
+  EXPECT_FALSE(line == err(3, "n"));
+  EXPECT_FALSE(line == document_err("m"));
+  EXPECT_TRUE(invalid_number(5, "gain", "x") == err(5, "invalid number for gain: 'x'"));
+}
+
 }  // namespace
 
 }  // namespace values_test
